The background motifs in `drawMotif` are harder to read and adjust than they should be. The dots and the shields each carry their own copy of the same staggered grid arithmetic. The cloud and shield outlines are spelled out inside the switch, although flames already have a path function of their own. The same two-call flat fill also ends the sky, dots, flames, shields and sparkles cases. Please remove this duplication so that those cases state mainly what is drawn, where, and in which colour. The painted pictures must stay exactly as they are.

The five cases I care about in `drawMotif` share one pattern: they build a path, set a colour with some opacity, and call `cairo_fill`. The sky, dots, flames, shields and sparkles cases each write out that ending as a `colour` call followed by `cairo_fill`. This is harmless on its own, but it takes two lines each time to say one thing, and only the colour and the opacity differ between the cases.

The more serious duplication is the grid. The dots case loops over `y` from 20 in steps of 60 and starts each row at `(y / 60) % 2 * 30 + 20`. The shields case loops from 40 in steps of 90 and starts each row at `(y / 90) % 2 * 45 + 30`. These are the same layout with different numbers: a square grid in which every other row moves right by half the spacing. The spacing appears three times in each copy and its half appears once more, so changing the density of one pattern means changing four numbers that must agree.

That arithmetic also has a hidden condition. `y / 60` is the row number only because the first row starts less than one spacing from the top. If somebody moved the dots to start at `y` = 70, the first row would compute 70 / 60 = 1 and would be the shifted one, which nobody would expect from changing a vertical offset. No present value triggers this, so it is not a bug in the pictures, but a shared version should not inherit the trap.

The third awkwardness is uneven structure. The flames case calls `flame` to build one shape and keeps only the placement and the fill in the switch. The sky case instead lists the three circles of a cloud inside its loop, and the shields case holds a five-call outline inside two nested loops. A reader looking for where the shields go has to step over how a shield is shaped.

I follow the example that `flame` sets. `cloud` and `shield` become path builders beside it, each taking the context and a centre and leaving the fill to the caller. `brickGrid` takes the left start, the top start, the spacing and a callable, and it calls the callable with each grid point. `fillFlat` takes a colour and an opacity and does the `colour` and `cairo_fill` pair. All four belong with `flame`, since they serve this drawing code and nothing outside needs to know them.

I considered one fill after the whole switch instead of a helper, because it would remove even more lines. It does not fit. The clouds and the sparkles are filled one at a time inside their loops, while the dots, flames and shields collect a single path and fill it once. With translucent white, the choice between one fill and several can matter wherever shapes overlap, so I keep each fill at the point where it happens today. The opacities differ as well: 0.8 for the sky, `a` for dots and shields, `a + 0.2` for flames and `a + 0.3` for sparkles.

For the grid, I prefer a template parameter over `std::function`. The callable is a tiny lambda that captures `cr`, and a template needs no extra include. I also prefer a callback over returning a list of points, because the two callers only want to append one shape per point to the current path. Inside `brickGrid` I count rows explicitly and shift by `row % 2 * (spacing / 2)`, which removes the dependence on the top offset. Half the spacing is integer division, which is exact for 60 and 90; an odd spacing would round the shift down.

The dots make a good check of the arithmetic. At `y` = 20 the present code gets 20 / 60 = 0, so the row starts at `x` = 20. At `y` = 80 it gets 1, so the row starts at 30 + 20 = 50. With `brickGrid(20, 20, 60, ...)`, row 0 starts at 20 and row 1 starts at 20 + 30 = 50. Both versions continue in steps of 60 while `x` and `y` stay below 400, so the last row is at `y` = 380, and the points come in the same order.

The shields work out the same way. At `y` = 130 the present code computes 130 / 90 = 1 and starts at 45 + 30 = 75. The new call `brickGrid(30, 40, 90, ...)` has row 1 at `y` = 130 and also starts at 30 + 45 = 75. The outline at (75, 130) still begins at (55, 108) and still comes to its point at (75, 156). The rows remain 40, 130, 220 and 310, because the next value is 400 and the bound is strict in both versions.

One detail is the change of type. The shield outline is computed from `int` coordinates today, while `shield` takes `double`, like `flame`. The values are small whole numbers, and the offsets added to them are whole as well, so every coordinate that reaches cairo is the same number. The clouds already use `double` positions, so nothing changes for them.

The comments need to move with the code. The description of the shield's flat top and point belongs on `shield`, and the explanation of the shifted rows belongs on `brickGrid`. The dots case should keep the remark that all dots are filled together, because that is a property of the case rather than of the grid. The sky comment about three overlapping circles, each cloud filled on its own, remains correct as it stands, and so does the flames comment that gives 0.65 and 0.45 as opacities.

The signature of `drawMotif` stays as it is, and the portrait painter keeps calling it with the look's motif and the pose. A test should paint each motif on a blank canvas in the calm and trouble poses and compare the pixels with pictures from the present code, expecting no difference at all. The dots and shields deserve the closest attention, since their loops are the only logic that is restated. Checking that the second dot row starts at 50 and the second shield row at 75 would pin down the stagger directly.

@@ -70,6 +70,38 @@
             return k;
         }
     }
+}
+
+// Fills the current path in one flat colour, without the outline that fillStroke adds.
+void fillFlat(cairo_t* cr, Rgb c, double alpha) {
+    colour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Calls place(x, y) for every point of a square grid that starts at (left, top) and stays below
+// 400 both ways. Every other row shifts right by half the spacing, like bricks in a wall; the
+// first row is never shifted.
+template <typename Place>
+void brickGrid(int left, int top, int spacing, Place place) {
+    for (int row = 0, y = top; y < 400; ++row, y += spacing)
+        for (int x = left + row % 2 * (spacing / 2); x < 400; x += spacing) place(x, y);
+}
+
+// Adds the three overlapping circles of a cloud around (x, y) to the path; the caller fills them.
+void cloud(cairo_t* cr, double x, double y) {
+    circle(cr, x, y, 26);
+    circle(cr, x + 28, y + 4, 20);
+    circle(cr, x - 26, y + 6, 18);
+}
+
+// Builds a closed shield path around (x, y), with a flat top 40 wide and a point 26 below the
+// centre; the caller fills it.
+void shield(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 20, y - 22);
+    cairo_line_to(cr, x + 20, y - 22);
+    cairo_curve_to(cr, x + 20, y + 5, x + 10, y + 18, x, y + 26);
+    cairo_curve_to(cr, x - 10, y + 18, x - 20, y + 5, x - 20, y - 22);
+    cairo_close_path(cr);
 }
 
 // Builds a closed teardrop path of height h centred on x and standing on y = base; the caller
@@ -110,42 +142,26 @@
             // Three clouds of three overlapping circles each, each cloud filled on its own.
             for (auto [x, y] :
                  {std::pair{60.0, 70.0}, std::pair{330.0, 50.0}, std::pair{350.0, 250.0}}) {
-                circle(cr, x, y, 26);
-                circle(cr, x + 28, y + 4, 20);
-                circle(cr, x - 26, y + 6, 18);
-                colour(cr, pal::white, 0.8);
-                cairo_fill(cr);
+                cloud(cr, x, y);
+                fillFlat(cr, pal::white, 0.8);
             }
             break;
         case Motif::Dots:
-            // Rows sit 60 apart from y = 20, and every other row shifts 30 right: the row at y =
-            // 20 starts at x = 20, the one at y = 80 at x = 50. All dots go into one path and are
-            // filled together.
-            for (int y = 20; y < 400; y += 60)
-                for (int x = (y / 60) % 2 * 30 + 20; x < 400; x += 60) circle(cr, x, y, 9);
-            colour(cr, pal::white, a);
-            cairo_fill(cr);
+            // The row at y = 20 starts at x = 20, the one at y = 80 at x = 50. All dots go into
+            // one path and are filled together.
+            brickGrid(20, 20, 60, [cr](int x, int y) { circle(cr, x, y, 9); });
+            fillFlat(cr, pal::white, a);
             break;
         case Motif::Flames:
             // Seven flames 62 apart rise from the bottom edge, with heights cycling 120, 170, 220.
             // Their opacity is a + 0.2: 0.65 normally, 0.45 in trouble.
             for (int i = 0; i < 7; ++i) flame(cr, 20 + i * 62, 400, 120 + (i % 3) * 50);
-            colour(cr, hex(0xffe06a), a + 0.2);
-            cairo_fill(cr);
+            fillFlat(cr, hex(0xffe06a), a + 0.2);
             break;
         case Motif::Shields:
-            // The grid spacing is 90 and odd rows shift 45. Each shield has a flat top 40 wide and
-            // a point 26 below its centre.
-            for (int y = 40; y < 400; y += 90)
-                for (int x = (y / 90) % 2 * 45 + 30; x < 400; x += 90) {
-                    cairo_move_to(cr, x - 20, y - 22);
-                    cairo_line_to(cr, x + 20, y - 22);
-                    cairo_curve_to(cr, x + 20, y + 5, x + 10, y + 18, x, y + 26);
-                    cairo_curve_to(cr, x - 10, y + 18, x - 20, y + 5, x - 20, y - 22);
-                    cairo_close_path(cr);
-                }
-            colour(cr, pal::white, a);
-            cairo_fill(cr);
+            // The row at y = 40 starts at x = 30, the one at y = 130 at x = 75.
+            brickGrid(30, 40, 90, [cr](int x, int y) { shield(cr, x, y); });
+            fillFlat(cr, pal::white, a);
             break;
         case Motif::Swirl:
             // Spiral around (200, 190): each step adds 0.06 rad and 0.75 to the radius. At the
@@ -177,8 +193,7 @@
             for (auto [x, y, r] : {std::tuple{55.0, 60.0, 30.0}, std::tuple{345.0, 70.0, 24.0},
                                    std::tuple{350.0, 300.0, 18.0}, std::tuple{40.0, 300.0, 20.0}}) {
                 star(cr, x, y, r, r * 0.3, 4);
-                colour(cr, pal::white, a + 0.3);
-                cairo_fill(cr);
+                fillFlat(cr, pal::white, a + 0.3);
             }
             break;
     }
